When a victim process fails on its own, the test run learns almost nothing. `Watch` and `Starve` raise an error holding only the raw wait status, and `Kill` returns false, as if the operation had simply come to its end. The exception text or failed assertions behind it never reach the parent.

Please make the parent's error say whether the victim exited or died by a signal, and include the reasons the victim could still give. `Kill` should raise that error for a failed victim and keep false for an operation that finished alive. A record that is incomplete must not pass for a good one.

The parent and the victim share two channels: the wait status and the record file. Today the record carries only the results of a good run, so a bad run has nothing but the status. `RunAndRead` puts that status into its message through `std::to_string`, undecoded. `Kill` reduces it to a boolean that is true for SIGKILL and false for everything else.

Two inputs show how little that says. If an assertion fails inside the operation, `Main` returns 1, and on Linux the raw status of exit code 1 is 256. `Watch` of `confirmation` then raises "watch of confirmation ended with 256", which looks like neither an exit code nor a signal. If the operation throws, nothing in `Main` catches it, so the process probably aborts, and the message ends with the number of SIGABRT, possibly with the core dump flag added to it.

`Kill` is worse, because it mixes two different results. Take moment 3 and a victim that throws at moment 2. The status is not a SIGKILL, so `Kill` returns false, the same answer as for an operation that has fewer than three moments. The kill test asserts that the result is true, so it does fail, but it points at the moment count when the operation itself is what broke. The declaration of `Kill` promises false only for a victim that came to its end alive, so an error for a failed victim fits that promise better.

The reasons should travel in the record, because the parent already reads it and both sides are the same executable, so its layout can change without breaking anyone. Each record now opens with an outcome, either `Finished` or `Failed`, and the texts after it are either the results of the role or the complaints. I considered a pipe for the child's standard error, but it would need file actions for `posix_spawn` and a reader that runs while the child does, and its output would still have to be sorted from everything else the child prints. A second file for complaints would only add another thing to clean up.

On the victim's side, `Main` wraps the lookup of the operation and the chosen role in a `try` block and keeps the text of any `std::exception`. It then adds the failed assertions from gtest's ad hoc result, each with its file, line and message. If there are no complaints it returns 0. Otherwise it overwrites the record with the outcome `Failed` and returns 1. An exception and earlier assertion failures can both occur in one run, and the parent then gets both.

On the parent's side, `RunVictim` starts the child, reads the record and splits off its first text. `RequireFinished` accepts only a zero status together with the outcome `Finished`. For the failed assertion above, the message becomes "watch of confirmation ended with exit code 1", followed by the assertion on a line of its own. For a segmentation fault there are no complaints, but the message names signal 11 and its description instead of a bare number.

Requiring the outcome as well as the status also covers a victim that exits with code 0 before it has recorded anything. Today `Starve` would return an empty list in that case, and `Watch` would fail at `texts.at(0)` with an index error that says nothing about the victim. Both now raise the same kind of error as any other failure.

The record itself also needs a check. `Record` writes to the stream and never looks at its state, so a short write could leave a snapshot cut off or missing, and the parent would take what remains as the truth. It now closes the stream and throws if anything went wrong. `Main` catches that like any other exception and tries to record the failure instead. If that second write fails too, the exception leaves `Main`, and the parent still sees an abnormal end.

Since `Killed` can now end in three ways, it has to record `Finished` when the operation completes before the chosen moment. Otherwise a harmless end would look like a victim that stopped without recording anything. `Kill` checks for SIGKILL first, because a killed victim never gets to write a record. Only then does it call `RequireFinished`, and it returns false when that passes. Its error also names the moment, as in "kill of confirmation at moment 3 ended with exit code 1".

Catching exceptions has a side effect that needs care. The stack now unwinds, so the workshop is destroyed while its hooks are still set. In `Killed`, closing the workshop may pass further moments, and the countdown could reach zero there. The victim would then send itself SIGKILL after a real failure, and `Kill` would return true. I therefore clear `OnMoment` before the exception leaves `Killed`. An empty hook should be safe, because `prepare` already runs before the hook is set.

`Watched` has a related problem with lifetimes. Its hooks write to `moments` and `texts`, which are declared after the workshop and so are destroyed before it. A commit or rollback during the workshop's destruction would touch dead objects, and unwinding makes that more likely. Declaring both before the workshop removes the hazard in the normal path and in the failing one. The initial snapshot is still taken after `prepare` and before the hooks are set, so the texts in the record stay the same.

A record can also outlive its victim. `RunAndRead` throws before it deletes the file, so a failed run may leave one behind. If the next victim on the same address died before writing anything, complaints from the earlier one could be taken for its own. `RunVictim` therefore deletes the record before the start as well as after reading it, whatever the status is.

The status is only as reliable as the wait that produces it. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails looks exactly like a clean exit. The loop now repeats an interrupted wait and throws on any other error. That belongs to the same purpose, since a report about the victim's end is worth little if the end was never learned.

The existing kill tests cover the good paths: `Watch` still returns the moment count and the snapshots, `Kill` still returns true at every moment that is reached, and `Starve` still returns its list without the outcome in front. A new test could call `Watch` with an operation name that does not exist and expect the error to hold "exit code 1" and the text that `FindOperation` throws. Another could call `Kill` with the same unknown name and expect an error where false comes back today, and a third could ask for a moment far beyond the recorded count and still expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs one test operation in a child process that is this same executable, started with the mark
  * and a role. The child writes NUL-separated texts to a record file beside the database, and the
- * parent reads it back and deletes it. Watch runs the operation to its end, counting moments and
- * taking a snapshot of committed data after each commit. Kill counts moments down and sends
+ * parent reads it back and deletes it. The first text is the outcome: after a failure the others
+ * say what went wrong, and the parent puts them into its error. Watch runs the operation to its
+ * end, counting moments and taking a snapshot of committed data after each commit. Kill counts
+ * moments down and sends
  * SIGKILL to itself at the chosen one. Starve caps file growth so the database cannot grow, then
  * retries with the cap lifted; Main is the child's entry and expects the argument order that Run
  * builds.
@@ -12,8 +14,10 @@
 #include "faults/TWorkshop.h"
 #include "movement/TfmFacMov.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,6 +36,10 @@
 
 constexpr std::string_view Mark = "--victim";
 constexpr char EndOfText = '\0';
+
+// The outcomes that open a record. A victim that ends by a signal may leave no record at all.
+constexpr std::string_view Finished = "finished"; // then what the role leaves
+constexpr std::string_view Failed = "failed"; // then what went wrong
 
 int Run(std::vector<std::string> arguments)
 {
@@ -47,9 +55,12 @@
     if (posix_spawn(&process, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
         throw std::runtime_error("the victim could not be started");
     int status = 0;
-    // The raw wait status is returned: zero only for a normal exit with code 0, and Kill decodes a
-    // signal from it.
-    waitpid(process, &status, 0);
+    // The raw wait status is returned: zero only for a normal exit with code 0, and the callers
+    // decode a signal or an exit code from it. A failed wait leaves it at zero, so it must not pass.
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("the end of the victim could not be learned");
+    }
     return status;
 }
 
@@ -66,22 +77,65 @@
 
 fs::path RecordOf(const TDatabaseAddress& address) { return address.path + ".record"; }
 
-void Record(const TDatabaseAddress& address, const std::vector<std::string>& texts)
+void Record(const TDatabaseAddress& address, std::string_view outcome, const std::vector<std::string>& texts)
 {
     std::ofstream stream(RecordOf(address), std::ios::binary);
+    stream << outcome << EndOfText;
     for (const auto& text : texts)
         stream << text << EndOfText;
+    stream.close();
+    // A record that was cut short must not pass for a whole one.
+    if (!stream)
+        throw std::runtime_error("the record could not be written");
+}
+
+/// How a victim ended, and what it recorded.
+struct TEnd {
+    int status = 0; ///< as waitpid gives it
+    std::string outcome; ///< empty when there is no record
+    std::vector<std::string> texts; ///< those after the outcome
+};
+
+TEnd RunVictim(const TDatabaseAddress& address, const std::vector<std::string>& arguments)
+{
+    const auto file = RecordOf(address);
+    // A record that an earlier victim left must not speak for this one.
+    fs::remove(file);
+    TEnd end;
+    end.status = Run(arguments);
+    end.texts = Texts(file);
+    fs::remove(file);
+    if (!end.texts.empty()) {
+        end.outcome = end.texts.front();
+        end.texts.erase(end.texts.begin());
+    }
+    return end;
+}
+
+/// Raises an error that tells how the victim ended and what it complained of, unless it finished.
+void RequireFinished(const TEnd& end, const std::string& role, const std::string& what)
+{
+    if (end.status == 0 && end.outcome == Finished)
+        return;
+    std::string text = role + " of " + what + " ended with ";
+    if (WIFSIGNALED(end.status))
+        text += "signal " + std::to_string(WTERMSIG(end.status)) + " (" + strsignal(WTERMSIG(end.status)) + ")";
+    else
+        text += "exit code " + std::to_string(WEXITSTATUS(end.status));
+    if (end.outcome == Failed) {
+        for (const auto& complaint : end.texts)
+            text += "\n" + complaint;
+    } else if (end.outcome.empty()) {
+        text += " and left no record";
+    }
+    throw std::runtime_error(text);
 }
 
 std::vector<std::string> RunAndRead(const TDatabaseAddress& address, const std::string& role, const std::string& what)
 {
-    // Any nonzero status, a signal or an exit code, becomes an error that names the role and
-    // operation.
-    if (const int status = Run({address.Text(), role, what}); status != 0)
-        throw std::runtime_error(role + " of " + what + " ended with " + std::to_string(status));
-    auto texts = Texts(RecordOf(address));
-    fs::remove(RecordOf(address));
-    return texts;
+    const auto end = RunVictim(address, {address.Text(), role, what});
+    RequireFinished(end, role, what);
+    return end.texts;
 }
 
 // In the victim ----------------------------------------------------------------------------------------------------------
@@ -91,18 +145,21 @@
     // other is a separate connection, so each snapshot is read outside the workshop's own
     // connection.
     const auto other = OpenDatabase(address);
+    // The hooks write to these two, and may still be called while the workshop closes, so both must
+    // outlive it.
+    int moments = 0;
+    std::vector<std::string> texts;
     TWorkshop workshop(address);
     operation.prepare(workshop);
-    int moments = 0;
     // Slot 0 waits for the moment count, known only after act; slot 1 is the state before the
     // operation.
-    std::vector<std::string> texts{"", Committed(*other)};
+    texts = {"", Committed(*other)};
     // The hooks are set after prepare, so only the moments of act are counted.
     workshop.database.OnMoment = [&] { ++moments; };
     workshop.database.OnCommitted = [&] { texts.push_back(Committed(*other)); };
     operation.act(workshop);
     texts.front() = std::to_string(moments);
-    Record(address, texts);
+    Record(address, Finished, texts);
 }
 
 void Killed(const TDatabaseAddress& address, const TOperation& operation, int moment)
@@ -115,7 +172,15 @@
         if (--moment == 0)
             kill(getpid(), SIGKILL);
     };
-    operation.act(workshop);
+    try {
+        operation.act(workshop);
+    } catch (...) {
+        // The workshop closes while the exception passes; the moments of that must not lead to the
+        // kill, which would hide the failure.
+        workshop.database.OnMoment = nullptr;
+        throw;
+    }
+    Record(address, Finished, {});
 }
 
 rlimit Limit(const fs::path& file, rlim_t more)
@@ -178,7 +243,23 @@
     for (const auto& text : workshop.clerk.Heard())
         texts.push_back("again: " + text);
     texts.emplace_back(workshop.Moved(TWorkshop::Order) ? "moved" : "not moved");
-    Record(address, texts);
+    Record(address, Finished, texts);
+}
+
+/// The failed assertions of this process, each with its place.
+std::vector<std::string> AssertionFailures()
+{
+    // Outside a running test, gtest records assertion failures in the ad hoc result.
+    const auto& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    std::vector<std::string> failures;
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const auto& part = result.GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return failures;
 }
 
 } // namespace
@@ -196,9 +277,12 @@
 
 bool TVictim::Kill(const TDatabaseAddress& address, const std::string& operation, int moment)
 {
-    const int status = Run({address.Text(), "kill", operation, std::to_string(moment)});
-    // True only for death by SIGKILL; any normal exit, even a failing one, gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const auto end = RunVictim(address, {address.Text(), "kill", operation, std::to_string(moment)});
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+        return true;
+    // False is only for an operation that finished before the moment came; a failure is an error.
+    RequireFinished(end, "kill", operation + " at moment " + std::to_string(moment));
+    return false;
 }
 
 std::vector<std::string> TVictim::Starve(const TDatabaseAddress& address)
@@ -214,17 +298,26 @@
     if (arguments.size() < 4 || arguments[0] != Mark)
         return -1;
     const auto address = TDatabaseAddress::Parse(arguments[1]);
-    // Starve ignores this and uses confirmation, but an unknown name still throws here.
-    const auto& operation = FindOperation(arguments[3]);
-    if (arguments[2] == "watch")
-        Watched(address, operation);
-    else if (arguments[2] == "kill")
-        Killed(address, operation, std::atoi(arguments.at(4).c_str()));
-    else
-        Starved(address);
-    // Outside a running test, gtest records assertion failures in the ad hoc result, and any of
-    // them makes the exit code 1.
-    return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
+    std::vector<std::string> complaints;
+    try {
+        // Starve ignores this and uses confirmation, but an unknown name still throws here.
+        const auto& operation = FindOperation(arguments[3]);
+        if (arguments[2] == "watch")
+            Watched(address, operation);
+        else if (arguments[2] == "kill")
+            Killed(address, operation, std::atoi(arguments.at(4).c_str()));
+        else
+            Starved(address);
+    } catch (const std::exception& error) {
+        complaints.emplace_back(error.what());
+    }
+    for (const auto& failure : AssertionFailures())
+        complaints.push_back(failure);
+    if (complaints.empty())
+        return 0;
+    // This replaces what the role may have recorded before the failure was known.
+    Record(address, Failed, complaints);
+    return 1;
 }
 
 } // namespace alinhavo
